When a grid form has more rows than fit under the heading on one page, its block keeps printing past the foot of the page. Rows below the printable height are then lost or cut on paper, and the reader gets no sign that anything is missing. A block that runs out of page should go on at the top of a new page, under the form's heading and the same period's heading, marked as a continuation. A row should not be split between two pages. Blocks that fit on one page must print exactly as they do today.

The row loop in ImprimeFichaGrade goes from the first row of a block to the last without ever looking at the vertical position. For each row it moves down 0.15, prints the label, and then either ends the line or prints the value on the right. The loop is bounded by quantidadeLinhas() and by the size of aCelulas, which are both limits on the data. Neither has anything to do with the height of the page.

The pen does not seem to compensate for this. Impressora describes Linha as going down one line of the font and back to the margin, and Desce only adds to y and puts x back at the margin. New pages are a separate call, so the printing routine has to ask for one. The only paging in the period loop is the contador test at the start of a block, and it can act between two periods but not inside one. A block that starts with little room, or that has many rows, therefore places text below altura(), where a printer has nothing to draw on.

Take the default page, which is 67 units high, and a row that is about to start at y = 66.9. Today Desce(0.15) takes y to 67.05 and the label is placed there, already below the printable area, as is every later row of that month. With the new check, 66.9 plus 0.15 plus one line of the font is more than 67, so the row opens a new page and is printed under the repeated heading. A row that starts at y = 20 passes the same check easily and is printed where it is today.

I want the check before the row is drawn, because a label already placed cannot be moved. That means the height of the row has to be known first, and it is not constant. ImprimeADireita puts the value on the next line when the line's text reaches that far, so a long label makes a row of two lines. If I reserved only one line, the label could stay at the foot of the page while its value fell off it.

The height can be estimated with LarguraTexto and AlturaLinha, which pagina.hpp declares. At size 9 a character is 0.9 columns wide. With the margin at 3 and a width of 93, the value "1.234.567,89" takes 10.8 columns and starts at 81.2. A label of 80 characters ends at column 75, so the row needs one line. A label of 90 characters ends at column 84, so the row needs two. When the two edges exactly touch I count two lines; the worst outcome of that choice is a break one row early. A row with a blank cell prints only its label and always counts as one line.

To measure the row I need the formatted text, not the raw cell, because the mask adds separators and possibly a percent sign. So the label and the FormataMascara result are computed before anything is printed, and the same strings are then used for printing. Blank cells still skip the mask and still end the line after the label.

The simpler alternative is to reuse contador and count rows up to the 45 that the existing test mentions. I reject it because a row count ignores the two-line rows, the taxpayer line of the Simples forms and the real height of the Impressora, which its constructor accepts as a parameter. Comparing y with altura() covers all three. I also leave contador alone, since it is what puts each period on its own page and that behaviour should stay.

The continuation page needs the same heading as the block: the rule, the word "Discriminação", the month or "Valor", and the second rule. Rather than write that sequence twice, I move it into a local lambda that takes the period, whether a rule comes first, and whether this is a continuation. For the start of a block the calls and their order are the same as now, including the opening rule only when i is greater than 0. For a continuation the left text becomes "Discriminação (continuação)". The lambda also sets the font back to 9 without bold, which matters because Ident_Ficha probably leaves its own font selected. I do not repeat the line with the IPI, ICMS and ISS flags, as it belongs to the start of the month.

Two edge cases need care. If the page were so short that even the first row under a heading did not fit, a plain check would produce pages holding only a heading. I therefore remember the first row of the current page and never break before it, so every page carries at least one row. The other case is cancelling: the function already asks Cancelado() before each period, and a long block should ask again before it opens another page, returning in the same way.

A test should pin down three things. A form that fits must give the same pages and texts as before. With an Impressora of reduced height, each label should appear once, no row text should start below altura(), and the continued pages should carry the month with "(continuação)". A row whose label reaches its value, placed near the foot of the page, should have both on the same page.

@@ -5,6 +5,7 @@
 #include "forms/carga_ficha.hpp"
 #include "forms/grafico_receitas.hpp"
 #include "print/grafico_receitas.hpp"
+#include "print/pagina.hpp"
 #include "store/programa.hpp"
 #include "base/formato_br.hpp"
 
@@ -12,8 +13,26 @@
 
 namespace velt {
 
+namespace {
+
+// Space left above each row of a block, in vertical units.
+constexpr double kEspacoSobreLinha = 0.15;
+
+// The height a row takes in the current font: two lines when the label reaches the value, which
+// ImprimeADireita then prints on the next line; a row without value takes one.
+double AlturaDaLinhaDeGrade(const Impressora& imp, const std::string& rotulo, const std::string& valor) {
+    const int tamanho = imp.fonte().tamanho;
+    const double fimRotulo = imp.margem + LarguraTexto(rotulo, tamanho);
+    const double inicioValor = imp.largura() - 1 - LarguraTexto(valor, tamanho);
+    const int linhas = !valor.empty() && fimRotulo >= inicioValor ? 2 : 1;
+    return kEspacoSobreLinha + linhas * AlturaLinha(tamanho);
+}
+
+}  // namespace
+
 // Monthly forms print one block per month of the profile's period, headed by the month's name.
-// Other forms print a single block headed "Valor". The method returns early when printing is
+// Other forms print a single block headed "Valor". A block longer than the page goes on in a new
+// one, its heading repeated and marked "(continuação)". The method returns early when printing is
 // cancelled or the form cannot be loaded.
 void ImpressaoFichas::ImprimeFichaGrade(const std::string& ficha) {
     if (imp_.Cancelado()) return;
@@ -31,6 +50,18 @@
     imp_.Desce(0.25);
     imp_.Regua();
     imp_.Desce(0.25);
+    // The heading of a block, at its start or on a page where it continues; leaves the rows' font.
+    auto cabecalhoBloco = [&](int periodo, bool regua, bool continuacao) {
+        imp_.Tamanho(10);
+        imp_.Negrito(false);
+        if (regua) imp_.Regua();
+        imp_.ProximaLinha();
+        imp_.Texto(continuacao ? "Discriminação (continuação)" : "Discriminação");
+        imp_.ImprimeADireita(m->periodicidade == "M" ? p_.nomeMes(periodo) : "Valor");
+        imp_.Desce(0.25);
+        imp_.Regua();
+        imp_.Tamanho(9);
+    };
     int contador = 0;
     for (size_t i = 0; i < periodos.size(); ++i) {
         if (imp_.Cancelado()) return;
@@ -43,15 +74,7 @@
         // The i-th period reads the i-th value column, counted from kPrimeiraColunaValor, not by
         // month number: months 3 to 5 read columns k, k+1 and k+2.
         const int coluna = kPrimeiraColunaValor + static_cast<int>(i);
-        imp_.Tamanho(10);
-        imp_.Negrito(false);
-        if (i > 0) imp_.Regua();
-        imp_.ProximaLinha();
-        imp_.Texto("Discriminação");
-        imp_.ImprimeADireita(m->periodicidade == "M" ? p_.nomeMes(periodos[i]) : "Valor");
-        imp_.Desce(0.25);
-        imp_.Regua();
-        imp_.Tamanho(9);
+        cabecalhoBloco(periodos[i], i > 0, false);
         if (m->simples()) {
             // The month is clamped to 0..12, the range of `meses`.
             const auto& f = m->meses[static_cast<size_t>(std::clamp(periodos[i], 0, 12))];
@@ -62,19 +85,30 @@
         }
         imp_.Linha();
         // Bounded both by the form's declared line count and by the rows actually loaded.
+        int primeiraDaPagina = 0;  // printed whatever its height, so that no page holds only headings
         for (int l = 0; l < m->quantidadeLinhas() && l < static_cast<int>(m->aCelulas.size()); ++l) {
-            imp_.Desce(0.15);
             const auto& linha = m->aCelulas[static_cast<size_t>(l)];
-            imp_.Texto(linha.empty() ? std::string() : linha[0]);
+            const std::string rotulo = linha.empty() ? std::string() : linha[0];
             const std::string valor =
                 coluna < static_cast<int>(linha.size()) ? apara(linha[static_cast<size_t>(coluna)]) : std::string();
+            const std::string impresso =
+                valor.empty() ? std::string() : FormataMascara(valor, m->linha(l).mascaraImpressao);
+            // A row that would pass the foot of the page goes whole to the next one.
+            if (l > primeiraDaPagina && imp_.y + AlturaDaLinhaDeGrade(imp_, rotulo, impresso) > imp_.altura()) {
+                if (imp_.Cancelado()) return;
+                Ident_Ficha(ficha);
+                cabecalhoBloco(periodos[i], true, true);
+                imp_.Linha();
+                primeiraDaPagina = l;
+            }
+            imp_.Desce(kEspacoSobreLinha);
+            imp_.Texto(rotulo);
             // A line whose cell is blank prints only its label.
             if (valor.empty()) {
                 imp_.Linha();
                 continue;
             }
-            const std::string& mascara = m->linha(l).mascaraImpressao;
-            imp_.ImprimeADireita(FormataMascara(valor, mascara));
+            imp_.ImprimeADireita(impresso);
         }
         contador = 99;
         imp_.Linha();
